The tests for voice messages take the address of the backend's stored copy on trust: if that address came back empty, rows that expect the stored copy could still pass. Please pin down which ids a message needs to have a stored-copy address, and make the voice tests insist on a real one. Voice messages with a usable address of their own should also be shown to play without a stored copy.

In `audioSource()` the value `backend` comes from `mm::backendMediaFallbackUrl("acc", "", "55", context())`, and the result `got` is compared with `backendWanted ? backend : expected`. When the stored copy is wanted, both sides of that comparison depend on the same builder. Suppose the builder returned an empty string for a blank conversation id. `backend` would be empty, `audioSourceUrl` would probably hand the empty string back, and the comparison would hold although the message has nothing to play. The header promises an empty result only when the row id or the account id is missing, so this call has to produce an address, and the test should say so.

The direct cure is to check `backend` with `mm::isBackendMediaUrl` before it is used. I prefer that to a plain emptiness check, because it also proves that the address builder and the rule that recognises backend media agree. Spelling out the full expected address would be stricter, but it would fix the names and order of the query parameters, which the header does not describe for this function.

That check covers only the one combination of ids used there, so the id rule deserves its own table. With "acc", "conv" and "55" the address must exist, and with "acc", an empty conversation id and "55" it must exist too. Leaving out the row id, the account id or both must give an empty string. For each row I compare both the emptiness of the result and the answer of `isBackendMediaUrl` with the same `hasCopy` flag. The first comparison rules out a malformed address where there should be none, and the second rules out a non-empty text that is not the backend's media path. I use truly empty ids and no ids made of spaces, since the header does not say how blanks are treated.

The voice test also has a gap on the other side. Rows that do not want the backend are only run with a stored copy at hand, so they do not show that the message's own address is enough. Calling `audioSourceUrl` again with `QString()` as the fallback and comparing with `expected` settles that. A row whose own address is https://a.example/v.m4a must give exactly that text with or without the fallback. I restrict this second call to rows where `backendWanted` is false. For the others `expected` is deliberately left empty, and what a session-bound address should do without a stored copy is a separate question that this header does not answer clearly.

These checks state what the header already documents, so no production code has to change. The new table belongs just before the picture source cases, because the stored-copy address is an input to the source rules that follow it. The existing comparison of `got` stays as it is, so the voice rows keep everything they verify today.

@@ -351,6 +351,29 @@
     QCOMPARE(!mm::openableUrl(text).isEmpty(), opens);
   }
 
+  // The stored copy is addressed by account and row id, so without either there is no address at
+  // all; the conversation id may be unknown.
+  void backendCopyAddress_data() {
+    QTest::addColumn<QString>("accountId");
+    QTest::addColumn<QString>("conversationId");
+    QTest::addColumn<QString>("rowId");
+    QTest::addColumn<bool>("hasCopy");
+    QTest::newRow("all ids") << "acc" << "conv" << "55" << true;
+    QTest::newRow("no conversation id") << "acc" << "" << "55" << true;
+    QTest::newRow("no row id") << "acc" << "conv" << "" << false;
+    QTest::newRow("no account id") << "" << "conv" << "55" << false;
+    QTest::newRow("neither account nor row id") << "" << "conv" << "" << false;
+  }
+  void backendCopyAddress() {
+    QFETCH(QString, accountId);
+    QFETCH(QString, conversationId);
+    QFETCH(QString, rowId);
+    QFETCH(bool, hasCopy);
+    const QString url = mm::backendMediaFallbackUrl(accountId, conversationId, rowId, context());
+    QCOMPARE(!url.isEmpty(), hasCopy);
+    QCOMPARE(mm::isBackendMediaUrl(url, context()), hasCopy);
+  }
+
   void imageSource_data() {
     QTest::addColumn<Message>("message");
     QTest::addColumn<bool>("prefer");
@@ -467,10 +490,14 @@
     QFETCH(bool, backendWanted);
     QFETCH(QString, expected);
     const QString backend = mm::backendMediaFallbackUrl("acc", "", "55", context());
+    // An empty address here would let the rows that want the backend pass with nothing to play.
+    QVERIFY(mm::isBackendMediaUrl(backend, context()));
     const QString got = mm::audioSourceUrl(message, backend, context());
     // When the backend is wanted, the expected column is ignored, which is why those rows leave it
     // empty.
     QCOMPARE(got, backendWanted ? backend : expected);
+    // A usable address of its own does not depend on there being a stored copy.
+    if (!backendWanted) QCOMPARE(mm::audioSourceUrl(message, QString(), context()), expected);
   }
 
   void audioExtension_data() {
